In the diary window, a period of days exists only as a loose start and end date. Evaluation, deletion and the batch operations each step through it with their own hand-written date loop. The rule that both ends count is therefore repeated in every loop, and the evaluation loop also hides its stop-on-failure in the loop condition. Please give the period one clear definition that these loops share, so that they read as "for each day". Results, messages and their order must stay the same for valid dates. A period without a valid start date should simply hold no days.

The code here works on periods in three loops: one in FillPeriod, one in BtnBatchDelClick and one in RunBatch. Each starts a QDate at start, tests date <= end and advances with date.addDays(1). Nothing is wrong with the result for ordinary dates, but the meaning of a period is spread over three loop headers. A reader has to check each header again to see that the last day is included.

FillPeriod is the hardest to read. Its header is ok && date <= end, so the loop condition mixes two questions: whether the period has more days, and whether the last write succeeded. The same ok also carries a failed writer.Begin() past the whole loop, because the code after the log line simply falls through to a for statement that then does nothing. The reader has to work out that a failed Begin never reaches InsertCalcTableofDiary.

The text of a period is assembled by hand too. CalcExecute joins two DateText results with a spaced wave dash for Title2, and the confirmation in BtnBatchDelClick joins them with an unspaced one. Both first copy CStart and CEnd into two locals that only make sense as a pair. RunBatch then spells out what a usable period is with three conditions: start valid, end valid, and start not after end.

I put a small class, TDayRange, into the unnamed namespace. It holds the first and last day and offers begin and end, so a range-based for visits the days in calendar order. It also answers IsEmpty and builds the text with whatever separator the caller wants. The two separators differ today and users see both, so the separator stays an argument and neither text changes.

A simpler route would be a function that returns a std::vector of dates. That would serve the loops, but it would not replace the paired locals, the text or the validity test in RunBatch, and it would build a list only to walk it once. Another route is to pass a period object to FillPeriod and RunBatch. Their signatures live in the header, and the personal and provided-meal diary windows call FillPeriod with two dates, so both signatures stay as they are and the range is built inside.

The delicate part is the end iterator. A range-based for stops when the two iterators compare equal, whereas the present loops stop as soon as date passes end. If end() always returned the day after the last one, a period from 7 June to 5 June would start at 7 June and look for 6 June, which it never meets by moving forward. So end() returns the same position as begin() when IsEmpty() is true, and the day after the last one otherwise.

IsEmpty is true when the first day is invalid or the last day lies before the first. An invalid QDate sorts before every valid one, so a valid start with an invalid end is also empty. That makes IsEmpty equivalent to the three date conditions in RunBatch, and the early return there covers exactly the same cases. It still runs before GridChgAccept is cleared and the window is disabled.

One case does differ, and I want it to. With an invalid start and a valid end, the present comparison date <= end is true, and addDays on an invalid date gives another invalid date, so the loops in FillPeriod and BtnBatchDelClick would not end by their date test. With the range they run zero times. The dates probably always come valid from the period dialog, so this is a side benefit of the definition rather than a fix for something users meet.

In FillPeriod I turn the Begin test around. When Begin succeeds, the days are walked; when it fails, the else branch writes the same log line and sets ok to false. Inside the loop a day without a menu is skipped, a day with one is counted and written, and a failed write breaks out. The statement after the loop still commits only when ok holds, so a partly filled table is still never committed.

Take a period from 1 to 3 May with menus on the 1st and the 3rd. The present loop visits three dates, finds two menus and leaves days at 2. The new loop starts at 1 May, has its end position at 4 May, visits the same three dates and also gives 2. If the write for 1 May fails, the present loop increments days to 1, sets ok to false and stops at the next test of its condition; the new one also has days at 1 and ok false, and leaves at the break.

For a period from 6 to 5 June, the present test fails at once and nothing is visited. The new range is empty, so begin and end coincide and again nothing is visited. In RunBatch the same pair returns early under both forms. For the deletion of 1 to 3 May, the question still starts with both dates in the same format around the same unspaced wave dash, followed by the same two suffixes.

The tests already run a quantity change with the end one day before the start, which pins the early return in RunBatch. One day is a weak case for the range itself, because the day after the end is then the start, and even a careless end position would stop. A useful addition is a period reversed by two days or more through FillPeriod, which the provided-meal window exposes as FillCalcPeriod, expecting false. A single-day period and one that crosses a month end would pin the inclusive last day.

@@ -31,6 +31,44 @@
     return date.toString(QStringLiteral("yyyy年M月d日"));
 }
 
+// The days of a period in calendar order, both ends included, to be walked with a range-based for.
+class TDayRange {
+public:
+    class TIterator {
+    public:
+        explicit TIterator(const QDate& date) : FDate(date) {}
+        const QDate& operator*() const { return FDate; }
+        TIterator& operator++()
+        {
+            FDate = FDate.addDays(1);
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return FDate != other.FDate; }
+
+    private:
+        QDate FDate;
+    };
+
+    TDayRange(const QDate& first, const QDate& last) : FFirst(first), FLast(last) {}
+
+    QDate First() const { return FFirst; }
+    QDate Last() const { return FLast; }
+    // No days: the last day lies before the first, or one of them is not a date (an invalid date
+    // sorts before every valid one).
+    bool IsEmpty() const { return !FFirst.isValid() || FLast < FFirst; }
+    // Both dates as the user reads them, with `separator` between them.
+    QString Text(const QString& separator) const { return DateText(FFirst) + separator + DateText(FLast); }
+
+    TIterator begin() const { return TIterator(FFirst); }
+    // The day after the last one; for an empty period the same as begin(), which a walk forward
+    // from a later start would never meet otherwise.
+    TIterator end() const { return TIterator(IsEmpty() ? FFirst : FLast.addDays(1)); }
+
+private:
+    QDate FFirst;
+    QDate FLast;
+};
+
 } // namespace
 
 TCalcFlags TEditDiary::PeriodFlags() const
@@ -61,17 +99,21 @@
         TWaitCursor wait;
         // The table is emptied and filled whole, or stays as it was.
         TCalcDataWriter writer(*con);
-        if (!writer.Begin()) {
+        if (writer.Begin()) {
+            // The first failed write ends the loop. With menus on 1 and 3 May, the period 1 to
+            // 3 May gives a count of 2; an end before the start gives 0.
+            for (const QDate& date : TDayRange(start, end)) {
+                TDiKoFile* day = KoFiles->SerchDateItem(date);
+                if (!day)
+                    continue;
+                ++days;
+                ok = day->InsertCalcTableofDiary();
+                if (!ok)
+                    break;
+            }
+        } else {
             SVLog(QStringLiteral("TEDitDiary-CalcExecute-DeleteQueryExeCute-ADOCommandExecute ERR!"));
             ok = false;
-        }
-        // Both ends are included, and the first failed write ends the loop. With menus on 1 and 3
-        // May, the period 1 to 3 May gives a count of 2; an end before the start gives 0.
-        for (QDate date = start; ok && date <= end; date = date.addDays(1)) {
-            if (TDiKoFile* day = KoFiles->SerchDateItem(date)) {
-                ++days;
-                ok = day->InsertCalcTableofDiary();
-            }
         }
         // After any failure the commit is skipped, so a partly filled table is never committed.
         ok = ok && writer.Commit();
@@ -96,10 +138,9 @@
         return;
     // The dates are read only after the dialog has closed, because it puts the chosen period into
     // flags.
-    const QDate start = flags.CStart.date();
-    const QDate end = flags.CEnd.date();
-    flags.Title2 = DateText(start) + QStringLiteral(" ～ ") + DateText(end);
-    if (!FillPeriod(start, end))
+    const TDayRange period(flags.CStart.date(), flags.CEnd.date());
+    flags.Title2 = period.Text(QStringLiteral(" ～ "));
+    if (!FillPeriod(period.First(), period.Last()))
         return;
     // Begins after FillPeriod, which has a wait cursor of its own and may stop to show a message.
     TWaitCursor wait;
@@ -137,17 +178,16 @@
     TCalcFlags flags = PeriodFlags();
     if (TPeriod(this, flags, false).exec() != mrOk)
         return;
-    const QDate start = flags.CStart.date();
-    const QDate end = flags.CEnd.date();
+    const TDayRange period(flags.CStart.date(), flags.CEnd.date());
     // No is the default button, and any answer other than Yes leaves the days as they are.
-    if (ShowConfirm(DateText(start) + QStringLiteral("～") + DateText(end) + msg::PeriodMenusSuffix + msg::ConfirmDeleteSuffix,
+    if (ShowConfirm(period.Text(QStringLiteral("～")) + msg::PeriodMenusSuffix + msg::ConfirmDeleteSuffix,
                     mbYes | mbNo, mbNo)
         != mrYes)
         return;
     {
         TWaitCursor wait;
         // A day open in its editor refuses with its own message and stays.
-        for (QDate date = start; date <= end; date = date.addDays(1)) {
+        for (const QDate& date : period) {
             if (TDiKoFile* day = DayOf(date))
                 day->Delete();
         }
@@ -191,9 +231,10 @@
 void TEditDiary::RunBatch(const QDate& start, const QDate& end, bool createDays, const std::function<bool(TDiKoFile&)>& change)
 {
     db::Connection* con = SharedConnection();
+    const TDayRange period(start, end);
     // These checks come before the window is disabled, so an early return cannot leave it disabled
     // or the grid refresh blocked.
-    if (!KoFiles || !con || !start.isValid() || !end.isValid() || start > end)
+    if (!KoFiles || !con || period.IsEmpty())
         return;
     GridChgAccept = false;
     // The messages below run an event loop; a disabled window keeps the user from changing its
@@ -204,7 +245,7 @@
     std::vector<QDate> dates;
     // Example: for 1 to 4 May, with the 2nd open in its editor and the 3rd without a menu, an
     // injection collects the 1st, 3rd and 4th, a quantity change the 1st and 4th.
-    for (QDate date = start; date <= end; date = date.addDays(1)) {
+    for (const QDate& date : period) {
         TDiKoFile* day = DayOf(date);
         if (day && day->Editing()) {
             ShowInfo(DateText(date) + msg::BatchSkipsOpenDay);
